format_line spells out the whole log line layout twice, once with colour escapes and once without, so a change to the layout must be made in both and they can drift apart. Describe the layout once, and keep the output byte for byte the same.

format_line has two branches on colour. Both append the stamp, the level text, the target, a colon and the separating blanks in the same order; the coloured one also wraps each piece in escapes. The field order and spacing therefore exist twice, and the reset sequence is written four times inside string literals that also hold blanks and the colon. A new field or a different separator has to go into both branches, and nothing in the code ties them together.

The only real difference is whether a piece gets an escape before it and a reset after it. I put that decision into a small helper, append_painted, so format_line becomes one sequence of pieces and blanks. Building the plain line first and colouring it afterwards would mean finding the pieces again, and two empty-or-not escape variables would still leave resets scattered through the layout. The helper sits next to level_colour, whose comment says that format_line appends the reset. That stops being accurate, so the comment has to name the helper instead.

The detail to preserve is the colon. With target "t", message "m" and colour on, the part after the level is now "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m": the target and the colon are dimmed separately. Painting "t:" as one piece would look the same on a terminal but change the bytes, so I paint the colon in a call of its own and get the identical string. With colour off, the same input gives "t: m" both before and after. The blanks stay outside the escapes, as they are today.

In the plain case level_colour is now called and its result ignored. It only picks an escape for the level, so this has no visible effect. Since the unit tests already compare format_line with an exact string for an Error event in colour, they should catch a slip in the escapes. A test should pin the plain form exactly too, including the blank after the colon.

@@ -77,7 +77,14 @@
   }
 }
 
-// The colour stays on until the reset that format_line appends after the level.
+// Appends `text` to `line`; with `colour` set, the escape `code` goes before it and a reset after.
+void append_painted(std::string& line, std::string_view code, std::string_view text, bool colour) {
+  if (colour) line.append(code);
+  line.append(text);
+  if (colour) line.append("\x1b[0m");
+}
+
+// The colour stays on until the reset that append_painted puts after the level.
 std::string_view level_colour(Level l) {
   switch (l) {
     case Level::Trace:
@@ -168,14 +175,15 @@
                       utc::Zone::Z);
   std::string line;
   line.reserve(64 + target.size() + message.size());
-  if (colour) {
-    line.append("\x1b[2m").append(stamp).append("\x1b[0m ");
-    line.append(level_colour(level)).append(level_text(level)).append("\x1b[0m ");
-    line.append("\x1b[2m").append(target).append("\x1b[0m\x1b[2m:\x1b[0m ");
-  } else {
-    line.append(stamp).append(" ").append(level_text(level)).append(" ");
-    line.append(target).append(": ");
-  }
+  constexpr std::string_view dim = "\x1b[2m";
+  append_painted(line, dim, stamp, colour);
+  line.push_back(' ');
+  append_painted(line, level_colour(level), level_text(level), colour);
+  line.push_back(' ');
+  // The target and the colon are dimmed separately, each with its own reset.
+  append_painted(line, dim, target, colour);
+  append_painted(line, dim, ":", colour);
+  line.push_back(' ');
   line.append(message).push_back('\n');
   return line;
 }
